The dragon strip test in the fractal tests does two jobs in one loop. It checks vertex count and warning for three iteration counts, then skips out of the loop body unless the count is 8, because the centring and box positions hold for that curve alone. A failure there does not say which job broke. The tests also repeat the same steps by hand wherever they read standard error. Please give the centring checks a test of their own, with names that say what each test covers, and remove the repeated capture steps. Every existing check must stay as strict as it is.

The dragon test walks a table of three rows, for 8, 13 and 14 iterations. For each row it compiles a display list while standard error is captured, draws the list in feedback mode, joins the returned segments into a strip and compares the vertex count. Then it reaches `if (c.iterations != 8) continue;`, and everything after that line runs for the first row only.

That `continue` is the real awkwardness. The second half of the body looks as if it applies to the whole table, but its numbers, such as the start at (-8, 5.5) and the box of 26 by 31 units, were worked out for 8 iterations. A comment has to explain this. The name `DragonStripIsCentredAndWarnsOnlyPastTheBuffer` shows the same mixture, since centring and the warning are separate properties of `Dragon_BuildList`.

The second repetition is the capture of standard error. Calling `testing::internal::CaptureStderr()`, running something and fetching the text with `GetCapturedStderr()` is written out in the dragon test, twice in the Sierpinski test and once more in the test that quits in each phase. The pair has to stay matched, because GoogleTest permits just one active stderr capture at a time. One small function that takes the call and returns the text keeps the two halves together.

I therefore want two helpers in the anonymous namespace, beside the fixtures. `StderrOf` runs a call and returns what it wrote. `CaptureDragon` builds the list for a given number of iterations, draws it, deletes it and hands back both the warning text and the joined strip. With those in place, the table test keeps count and warning, and a new test makes the position checks on the curve of 8 iterations.

I considered leaving the loop alone and moving only the position checks into a function called when the count is 8. That would shorten the body but keep the branch, and a failure would still be reported under a name that covers both subjects. I also considered copying the list and feedback code into the second test, but that would swap one awkwardness for another. Two tests on one shared helper avoid both.

The form of `CaptureDragon` is dictated by the assertions inside it. Joining the strip uses `ASSERT_EQ` on the x and y of each segment's start, and `ASSERT_FALSE(lines.empty())` guards the access to `lines[0]`. GoogleTest's fatal assertions compile only in functions that return void, so the helper cannot return the strip as its value. It fills two reference parameters instead, one for the text and one for the vertices.

This also brings in the one trap of the move. Today a failed `ASSERT_EQ` leaves the whole test, whereas inside a helper it leaves only the helper. Without a further check, the centring test could call `strip.front()` on an empty vector, which is undefined behaviour. Both callers therefore ask `HasFatalFailure()` and return when it is true. In the table test that question comes after the warning comparison, so the warning is still checked when the strip turns out to be broken, as it is now.

I keep the captured region as narrow as it is today. `StderrOf` wraps only `Dragon_BuildList` inside the helper, and not the feedback drawing that follows. Wrapping the whole helper from the outside would save a parameter, but it would also take in anything the GL driver prints while drawing, and that text would vanish from the log unless the warning check happened to fail.

With 8 iterations, the present loop gets 512 vertices and no warning, passes the `continue` and checks that the strip starts at (-8, 5.5) and ends at (8, -9.5). Under the new structure the same row gives 512 and no warning in the table test. The start, the end, the box from -13 to 13 by -15.5 to 15.5, the zero depth and the unit steps are then checked in `DragonStripIsCentredAfterEightIterations`, with the same tolerances.

With 14 iterations, the present loop expects 16384 vertices together with the warning text, and then `continue` ends the body. The new loop expects exactly the same two things and simply reaches its end. The connection check also still covers this row and the one for 13, because it sits in `CaptureDragon`, which every row calls. The cost of the split is that the curve of 8 iterations is built and drawn twice, which is a list of 511 segments.

In the Sierpinski test the change is purely mechanical. The extra call `Sierpinski_Subdivide(1, 50, 60, 70)` goes through `StderrOf`, and its text is still searched for "part4: Harrrgh". The rebuild passes `Sierpinski_Build` itself as the call, since it takes no arguments and returns nothing, and the result must still be the empty string. The copy of the last position is still taken before the overflowing call, so the later comparison with `last` keeps its meaning.

The quitting test needs a little more care, because it wants both the scene's return value and the text. The lambda given to `StderrOf` returns nothing, so `result` is declared outside and assigned within. I start it at -1, which is neither of the values a scene returns: 1 when its end condition is met and 0 when the user quit. If the call were ever skipped, `EXPECT_EQ(result, 0)` would fail rather than pass by accident. For `p` equal to 2, the clock shows order 28, the callback posts the quit on frame 2, and the expected result remains 0.

For the parameter type of `StderrOf` I choose `const std::function<void()>&`, which is what `Feedback_Capture` already takes for its drawing. It accepts a lambda as well as a plain function such as `Sierpinski_Build`. A template would work too, but it gains nothing in a test that makes a handful of calls. The feedback support header already includes `<functional>`, just as it supplies the `std::vector` that this test code uses, so no new include is needed.

What the tests must go on pinning down is unchanged: the three vertex counts, the warning past the buffer only, one connected strip, the centred box and unit steps for 8 iterations, silence on a rebuild, and 375 draws whichever phase is left. The visible difference is in the names. Anyone who filters on the old dragon test name has to use `DragonStripWarnsOnlyPastTheBuffer` or the new centring test instead. I still have to check that no build script selects the old name.

@@ -28,6 +28,31 @@
 
 using Fractals = HarnessTest;
 
+// Runs the call and returns what it wrote to standard error.
+std::string StderrOf(const std::function<void()>& call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Builds and draws the curve; err gets what the build printed. Feedback returns separate segments,
+// so the strip is put together again from the first start point and each segment's end.
+void CaptureDragon(int iterations, std::string& err, std::vector<FeedbackVertex>& strip)
+{
+    GLuint list = glGenLists(1);
+    err = StderrOf([&] { Dragon_BuildList(list, iterations); });
+    Feedback_ObjectView(512);
+    auto lines = Feedback_Capture([&] { glCallList(list); });
+    glDeleteLists(list, 1);
+    ASSERT_FALSE(lines.empty());
+    strip.assign(1, lines[0].v[0]);
+    for (const auto& l : lines) {
+        ASSERT_EQ(l.v[0].x, strip.back().x) << "one connected strip";
+        ASSERT_EQ(l.v[0].y, strip.back().y) << "one connected strip";
+        strip.push_back(l.v[1]);
+    }
+}
 
 }  // namespace
 
@@ -51,7 +76,7 @@
     EXPECT_EQ(std::string(text).find_first_not_of("LR"), std::string::npos);
 }
 
-TEST_F(FractalsDrawing, DragonStripIsCentredAndWarnsOnlyPastTheBuffer)
+TEST_F(FractalsDrawing, DragonStripWarnsOnlyPastTheBuffer)
 {
     // A text of n letters gives n + 1 vertices. Fourteen iterations draw the same number as
     // thirteen, plus the warning.
@@ -59,51 +84,46 @@
         {8, 512, false}, {13, 16384, false}, {14, 16384, true},
     };
     for (const auto& c : cases) {
-        GLuint list = glGenLists(1);
-        testing::internal::CaptureStderr();
-        Dragon_BuildList(list, c.iterations);
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err;
+        std::vector<FeedbackVertex> strip;
+        CaptureDragon(c.iterations, err, strip);
         EXPECT_EQ(err.find("Arrrghghghghghghg: Error in part4 :-P") != std::string::npos, c.warned) << err;
-
-        Feedback_ObjectView(512);
-        auto lines = Feedback_Capture([&] { glCallList(list); });
-        glDeleteLists(list, 1);
-        ASSERT_FALSE(lines.empty());
-        // Feedback returns separate segments, so the strip is put together again from the first
-        // start point and each segment's end.
-        std::vector<FeedbackVertex> strip = {lines[0].v[0]};
-        for (const auto& l : lines) {
-            ASSERT_EQ(l.v[0].x, strip.back().x) << "one connected strip";
-            ASSERT_EQ(l.v[0].y, strip.back().y) << "one connected strip";
-            strip.push_back(l.v[1]);
-        }
+        // A fatal failure leaves only CaptureDragon, so the test has to stop itself.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(strip.size(), c.vertices) << c.iterations << " iterations";
-        // The positions below were worked out for 8 iterations only; the longer curves are checked
-        // for connection, count and warning.
-        if (c.iterations != 8) continue;
-
-        // The walk ends at (16, -15); the box -5..21 by -21..10 is centred.
-        EXPECT_NEAR(strip.front().x, -8, 1e-3);
-        // The box has its middle at (8, -5.5), and taking that from a start at the origin gives
-        // (-8, 5.5).
-        EXPECT_NEAR(strip.front().y, 5.5, 1e-3);
-        EXPECT_NEAR(strip.back().x, 16 - 8, 1e-3);
-        EXPECT_NEAR(strip.back().y, -15 + 5.5, 1e-3);
-        float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
-        for (const auto& v : strip) {
-            lo[0] = std::min(lo[0], v.x); hi[0] = std::max(hi[0], v.x);
-            lo[1] = std::min(lo[1], v.y); hi[1] = std::max(hi[1], v.y);
-            EXPECT_NEAR(v.z, 0, 1e-3);
-        }
-        // Half of the box's 26 by 31 units on each side of the origin.
-        EXPECT_NEAR(lo[0], -13, 1e-3);
-        EXPECT_NEAR(hi[0], 13, 1e-3);
-        EXPECT_NEAR(lo[1], -15.5, 1e-3);
-        EXPECT_NEAR(hi[1], 15.5, 1e-3);
-        // Every step is one unit along an axis.
-        for (size_t i = 1; i < strip.size(); i++)
-            ASSERT_NEAR(std::fabs(strip[i].x - strip[i - 1].x) + std::fabs(strip[i].y - strip[i - 1].y), 1, 1e-3) << i;
-    }
+    }
+}
+
+// The positions were worked out for 8 iterations only; the test above checks the longer curves for
+// connection, count and warning.
+TEST_F(FractalsDrawing, DragonStripIsCentredAfterEightIterations)
+{
+    std::string err;
+    std::vector<FeedbackVertex> strip;
+    CaptureDragon(8, err, strip);
+    if (HasFatalFailure()) return;
+
+    // The walk ends at (16, -15); the box -5..21 by -21..10 is centred.
+    EXPECT_NEAR(strip.front().x, -8, 1e-3);
+    // The box has its middle at (8, -5.5), and taking that from a start at the origin gives
+    // (-8, 5.5).
+    EXPECT_NEAR(strip.front().y, 5.5, 1e-3);
+    EXPECT_NEAR(strip.back().x, 16 - 8, 1e-3);
+    EXPECT_NEAR(strip.back().y, -15 + 5.5, 1e-3);
+    float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
+    for (const auto& v : strip) {
+        lo[0] = std::min(lo[0], v.x); hi[0] = std::max(hi[0], v.x);
+        lo[1] = std::min(lo[1], v.y); hi[1] = std::max(hi[1], v.y);
+        EXPECT_NEAR(v.z, 0, 1e-3);
+    }
+    // Half of the box's 26 by 31 units on each side of the origin.
+    EXPECT_NEAR(lo[0], -13, 1e-3);
+    EXPECT_NEAR(hi[0], 13, 1e-3);
+    EXPECT_NEAR(lo[1], -15.5, 1e-3);
+    EXPECT_NEAR(hi[1], 15.5, 1e-3);
+    // Every step is one unit along an axis.
+    for (size_t i = 1; i < strip.size(); i++)
+        ASSERT_NEAR(std::fabs(strip[i].x - strip[i - 1].x) + std::fabs(strip[i].y - strip[i - 1].y), 1, 1e-3) << i;
 }
 
 TEST_F(FractalsDrawing, SierpinskiHoldsExactly125PiecesInDepthFirstOrder)
@@ -137,9 +157,7 @@
 
     // One more piece does not fit: the box is shown and nothing is stored.
     Vector3 last = SierpinskiPositions[124];
-    testing::internal::CaptureStderr();
-    Sierpinski_Subdivide(1, 50, 60, 70);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = StderrOf([] { Sierpinski_Subdivide(1, 50, 60, 70); });
     EXPECT_NE(err.find("part4: Harrrgh"), std::string::npos) << err;
     EXPECT_EQ(SierpinskiCount, 125);
     EXPECT_EQ(SierpinskiPositions[124].x, last.x);
@@ -147,9 +165,7 @@
 
     // Without a reset of the count, the first piece would already be one too many and print the
     // message again.
-    testing::internal::CaptureStderr();
-    Sierpinski_Build();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a rebuild starts from 0";
+    EXPECT_EQ(StderrOf(Sierpinski_Build), "") << "a rebuild starts from 0";
     EXPECT_EQ(SierpinskiCount, 125);
 }
 
@@ -304,11 +320,12 @@
         uint32_t seed = 0x1234u + p;
         RandState = seed;
         Harness_SetClock(130000, quitOrders[p]);
-        testing::internal::CaptureStderr();
-        int result = Harness_Run(Scene_Fractals, [&](int frame) {
-            if (frame == p) GL32_PostQuit();
-        }, 20);
-        std::string err = testing::internal::GetCapturedStderr();
+        int result = -1;
+        std::string err = StderrOf([&] {
+            result = Harness_Run(Scene_Fractals, [&](int frame) {
+                if (frame == p) GL32_PostQuit();
+            }, 20);
+        });
         EXPECT_EQ(result, 0) << "phase " << p + 1;
         EXPECT_EQ(err.find("part4"), std::string::npos) << err;
         // 125 pyramids times three. The total is the same for each exit, so no phase may draw
